Several pixel scale tests can pass on a wrong scale. The checks that expect 1 start from a transform whose scale is already 1, so a cull that leaves the scale alone goes unnoticed. The only scale case per rotation mode is one of these, and it reads just x. The matrices that other visitors see are likewise checked along one axis only. A passing check should show that the cull set the scale, equally along x, y and z. Please also cover pixel scales other than 1 for each rotation mode, and host limits that do not bind.

The tests exist to show that a cull gives a label or a dot's transform the scale at which a unit covers a pixel. The weakness is in what some of them compare with. An osg::AutoTransform is built with a scale of 1 in x, y and z, and the fixture takes whatever GetParam().make() returns without touching its scale. Neither factory is likely to change that scale, so the transform probably enters its first cull at 1.

That makes an expected value of 1 a poor witness. Suppose a regression makes the cull skip the scale computation for a label. In PixelScaleTurned.IsOneWhereAUnitIsAPixel, label->getScale().x() is then still the 1.0 from construction, the difference from the expected 1.0 is 0, and the check passes within kTolerance. The same holds for the case that culls once with a view matrix of NaN and then expects 1.0 from a sound viewer. If both culls left the scale alone, that case would pass as well.

The rotation mode suite suffers most. Its one scale case expects 1, so for the four modes nothing distinguishes a computed scale from an untouched one. It also reads only x, while scaleIn in the other fixture compares x with y and z. A label with a scale of (1, 4, 4) would satisfy the oblique case today.

The test for other visitors has a similar blind spot. It sets up a projection of 800 units over 400 pixels, which gives a scale of 2, and then looks at toWorld(0, 0) and toLocal(0, 0). A matrix that is right along x and wrong along y or z passes.

The simplest remedy is to give every transform under a scale test a start value that no case expects. I choose 7, because the expected values in these tests are far from it: 0.5, 1, 2, 3, about 1.265 and the small perspective fractions. With a start of 7, the regression above leaves 7 in place, the difference from 1 is 6, and the check fails. When the cull works, the result is 1 as before, because the pixel scale follows from the view, the projection, the viewport and the position, not from the previous scale.

I considered changing the viewers so that no case expects 1. That would lose the most readable statement in the file, that a unit is a pixel, and it would disturb expectations that are correct. I also considered NaN as the start value, since it can never compare equal. But a NaN scale can reach the bounding sphere and influence culling in ways that have nothing to do with these tests, so a plain finite number is safer.

The start value belongs in SetUp of each fixture, so that a new case gets it without having to remember it. The case without auto-scaling is unaffected, because it calls setScale(3.0) itself after SetUp has run and still expects 3.0. The two cases that bind a host limit keep their expected values of 2.0 and 0.5.

The start value does show what those limit cases leave open, though. Clamping a leftover 7 to a maximum of 0.5 also gives 0.5, so that case alone cannot tell whether the pixel scale or the old scale was limited. A case with limits of 0.5 and 2 around a pixel scale of 1 separates the two. A clamped leftover would give 2, and the right answer is 1. CTableMeta promises an exact pixel between the minimum and the maximum scale. For a transform that blends near its limits, as the stock class does with its default transition ratio of 0.25, the blend zones end at 0.875 and begin at 1.625, so 1 lies outside both.

The comparison in the plane of the eye needs care. There the label's scale has to equal that of a stock osg::AutoTransform bit for bit, whatever that value is. If OpenSceneGraph kept the old scale in such a view, a label starting at 7 and a stock transform starting at 1 would differ for a reason that has nothing to do with the label. So the stock transform gets the same start value, and the comparison stays fair in either case.

The comparison of x with y and z should exist once and serve both suites. I move the cull and the two EXPECT_EQ lines into a free function, culledScale, which takes the viewer and the transform. The fixture's scaleIn then just passes its own transform, so the existing cases read as they do now. The NaN case still calls cullOnce directly for the broken viewer, which is necessary because a NaN never equals itself and the comparison would fail there.

For the rotation modes I also want answers other than 1. In the oblique view, an orthographic projection of 800 by 600 units over 400 by 300 pixels must give 2. One of 400 by 600 units must give 1 over the root mean square of 1 and 0.5, about 1.265. Turning the eye leaves these values alone, since a rotation keeps lengths, so the rotation mode must not alter them either. Today a scale that went wrong only in an oblique view of pixels of unequal size would not be noticed by this suite.

Perspective deserves an oblique case too. The eye at (80, 30, 50) is the square root of 9800, about 98.99 units, from the origin where the label stands. With 30 degrees from bottom to top, 2 times 98.99 times the tangent of 15 degrees is about 53.05 units over 300 pixels, or about 0.177 units a pixel. I compute the expected value from the length of the eye vector rather than writing the number down, which is why the eye position becomes a named constant shared by the view and the formula. The view setup moves into a small function that works on either kind of viewer.

For the matrices, a loop over the three diagonal elements is enough. The viewer looks along z with y upwards, so a transform that turns to the screen has no rotation left, and the diagonal is 2, 2, 2 one way and 0.5, 0.5, 0.5 the other. Reporting the axis with each failure shows directly which direction is wrong.

What remains is wording. The comment at the top should say that the scale tests begin away from 1 and that the second suite covers more than one pixel size. The comment in the NaN case says the sound viewer must give 1 "again", which is no longer right once the transform starts at 7. None of this asks anything new of the library: all expectations follow from the documented pixel scale and from formulas that the tests already use.

@@ -2,9 +2,11 @@
  * Checks the scale that one cull gives the library's auto-scaling transforms, that of a label and
  * the first child of a dot, so that a unit of their content covers a pixel. Each test builds a
  * fresh transform, culls it in a viewer from the support builders and reads back a scale equal in
- * x, y and z. The cases cover distance in perspective, pixels of different size across and up,
- * several viewers, a view of NaN, the host's limits and agreement with a stock osg::AutoTransform;
- * a second suite repeats the check for each rotation mode from an oblique view.
+ * x, y and z. The transform does not start at the scale of 1 that it is built with, since a cull
+ * that did nothing would then pass for one that found 1. The cases cover distance in perspective,
+ * pixels of different size across and up, several viewers, a view of NaN, the host's limits and
+ * agreement with a stock osg::AutoTransform; a second suite checks several sizes of a pixel for
+ * each rotation mode from an oblique view.
  */
 #include <KelvOsgTools/CSphereMeta.h>
 #include <KelvOsgTools/CTableMeta.h>
@@ -29,6 +31,8 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr double kTolerance = 1e-6;
+/// The scale before the first cull. No case expects it, so one that still finds it fails.
+constexpr double kStartScale = 7.0;
 
 osg::ref_ptr<osg::AutoTransform> labelTransform()
 {
@@ -49,18 +53,24 @@
     osg::ref_ptr<osg::AutoTransform> (*make)();
 };
 
+/// Culls once and gives the scale that the transform has then, which must be the same along x, y
+/// and z.
+double culledScale(osgViewer::Viewer& viewer, const osg::AutoTransform& transform)
+{
+    cullOnce(viewer);
+    EXPECT_EQ(transform.getScale().x(), transform.getScale().y());
+    EXPECT_EQ(transform.getScale().x(), transform.getScale().z());
+    return transform.getScale().x();
+}
+
 /// Of the transforms whose unit is a pixel.
 class PixelScale : public ::testing::TestWithParam<Kind>
 {
 protected:
+    void SetUp() override { transform->setScale(kStartScale); }
+
     /// The scale that a viewer's cull gives the transform.
-    double scaleIn(osgViewer::Viewer& viewer)
-    {
-        cullOnce(viewer);
-        EXPECT_EQ(transform->getScale().x(), transform->getScale().y());
-        EXPECT_EQ(transform->getScale().x(), transform->getScale().z());
-        return transform->getScale().x();
-    }
+    double scaleIn(osgViewer::Viewer& viewer) { return culledScale(viewer, *transform); }
 
     double scaleInPixelViewer() { return scaleIn(*pixelViewer(transform, kWidth, kHeight)); }
 
@@ -109,8 +119,8 @@
 TEST_P(PixelScale, RecoversFromAViewOfNoNumbers)
 {
     const osg::ref_ptr<osgViewer::Viewer> broken = pixelViewer(transform, kWidth, kHeight);
-    // A view matrix of NaN; the next cull in a sound viewer must give 1 again, so no NaN may
-    // stick.
+    // A view matrix of NaN; the next cull in a sound viewer must give 1, so neither a NaN nor the
+    // scale from before may stick.
     broken->getCamera()->setViewMatrix(osg::Matrixd::scale(osg::Vec3d(1, 1, 1) * std::nan("")));
     cullOnce(*broken);
     EXPECT_NEAR(scaleInPixelViewer(), 1.0, kTolerance);
@@ -121,6 +131,8 @@
     transform->setPosition(osg::Vec3d(5.0, 0.0, 100.0));
     const osg::ref_ptr<osg::AutoTransform> stock = new osg::AutoTransform;
     stock->setAutoScaleToScreen(true);
+    // Both start alike, so the comparison is fair even where a cull keeps the scale it finds.
+    stock->setScale(kStartScale);
     stock->setPosition(transform->getPosition());
     const double scale = scaleIn(*perspectiveViewer(transform, kWidth, kHeight, 100.0));
     cullOnce(*perspectiveViewer(stock, kWidth, kHeight, 100.0));
@@ -140,6 +152,15 @@
 {
     transform->setMaximumScale(0.5);
     EXPECT_EQ(scaleInPixelViewer(), 0.5);
+}
+
+TEST_P(PixelScale, IsFreeBetweenTheLimitsOfAHost)
+{
+    // The limits apply to the scale that the cull finds, which is 1 and needs no change. Applied to
+    // the scale from before the cull, they would give 2.
+    transform->setMinimumScale(0.5);
+    transform->setMaximumScale(2.0);
+    EXPECT_NEAR(scaleInPixelViewer(), 1.0, kTolerance);
 }
 
 TEST_P(PixelScale, IsAsSetWithoutAutoScaling)
@@ -161,27 +182,72 @@
     osg::Matrixd toLocal;
     transform->computeLocalToWorldMatrix(toWorld, &other);
     transform->computeWorldToLocalMatrix(toLocal, nullptr);
-    EXPECT_NEAR(toWorld(0, 0), 2.0, kTolerance);
-    EXPECT_NEAR(toLocal(0, 0), 0.5, kTolerance);
-}
-
+    // The view is straight along z, so nothing is turned and the diagonals hold the scale alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(toWorld(axis, axis), 2.0, kTolerance) << "axis " << axis;
+        EXPECT_NEAR(toLocal(axis, axis), 0.5, kTolerance) << "axis " << axis;
+    }
+}
+
+/// Of a label at the origin, in each rotation mode.
 class PixelScaleTurned : public ::testing::TestWithParam<osg::AutoTransform::AutoRotateMode>
-{};
-
-/// Looks at the origin from the side.
+{
+protected:
+    void SetUp() override
+    {
+        turned->setScale(kStartScale);
+        turned->setAutoRotateMode(GetParam());
+    }
+
+    osg::ref_ptr<osg::AutoTransform> turned = labelTransform();
+};
+
+/// Where the eye of the oblique views stands.
+const osg::Vec3d kSideEye(80.0, 30.0, 50.0);
+
+/// Makes a viewer look at the origin from the side; its projection stays.
+osg::ref_ptr<osgViewer::Viewer> movedToTheSide(const osg::ref_ptr<osgViewer::Viewer>& viewer)
+{
+    viewer->getCamera()->setViewMatrixAsLookAt(kSideEye, osg::Vec3d(), osg::Y_AXIS);
+    return viewer;
+}
+
+/// Looks at the origin from the side, a unit being a pixel.
 osg::ref_ptr<osgViewer::Viewer> viewerFromTheSide(osg::Node* scene)
 {
-    osg::ref_ptr<osgViewer::Viewer> viewer = pixelViewer(scene, kWidth, kHeight);
-    viewer->getCamera()->setViewMatrixAsLookAt(osg::Vec3d(80, 30, 50), osg::Vec3d(), osg::Y_AXIS);
-    return viewer;
+    return movedToTheSide(pixelViewer(scene, kWidth, kHeight));
 }
 
 TEST_P(PixelScaleTurned, IsOneWhereAUnitIsAPixel)
 {
-    const osg::ref_ptr<osg::AutoTransform> label = labelTransform();
-    label->setAutoRotateMode(GetParam());
-    cullOnce(*viewerFromTheSide(label));
-    EXPECT_NEAR(label->getScale().x(), 1.0, kTolerance);
+    EXPECT_NEAR(culledScale(*viewerFromTheSide(turned), *turned), 1.0, kTolerance);
+}
+
+TEST_P(PixelScaleTurned, IsTwoWhereAPixelIsTwoUnits)
+{
+    const osg::ref_ptr<osgViewer::Viewer> viewer = viewerFromTheSide(turned);
+    // 800 units over 400 pixels across, 600 over 300 up.
+    viewer->getCamera()->setProjectionMatrixAsOrtho(-kWidth, kWidth, -kHeight, kHeight, 1.0, 200.0);
+    EXPECT_NEAR(culledScale(*viewer, *turned), 2.0, kTolerance);
+}
+
+TEST_P(PixelScaleTurned, IsTheMeanOfBothDirections)
+{
+    const osg::ref_ptr<osgViewer::Viewer> viewer = viewerFromTheSide(turned);
+    // A pixel a unit across, half a pixel a unit up. The directions are those of the screen, so
+    // neither the oblique view nor the rotation of the label changes the mean.
+    viewer->getCamera()->setProjectionMatrixAsOrtho(-kWidth / 2.0, kWidth / 2.0, -kHeight, kHeight, 1.0, 200.0);
+    EXPECT_NEAR(culledScale(*viewer, *turned), 1.0 / std::sqrt((1.0 + 0.25) / 2.0), kTolerance);
+}
+
+TEST_P(PixelScaleTurned, FollowsTheDistanceInPerspective)
+{
+    const osg::ref_ptr<osgViewer::Viewer> viewer =
+        movedToTheSide(perspectiveViewer(turned, kWidth, kHeight, 100.0));
+    // The label stands where the eye looks, so its depth is the whole distance of the eye, about
+    // 98.99 units: some 0.177 units a pixel.
+    const double unitsFromBottomToTop = 2.0 * kSideEye.length() * std::tan(osg::DegreesToRadians(15.0));
+    EXPECT_NEAR(culledScale(*viewer, *turned), unitsFromBottomToTop / kHeight, kTolerance);
 }
 
 TEST_P(PixelScaleTurned, TurnsAsOpenSceneGraphDoes)
